The scripted Sandbox run in the lobby tests always picks a particular map cell before pressing Play. A player can also open the Sandbox tab and press Play straight away, and the Sandbox click script does not cover that path. Please cover it: Play without a chosen map should start exactly one sandbox game, with no mode, on an actual map, without relaunching.

The click script `SANDBOX_CLICKS` is "BtnBattle,Holder#2,MapCellSmall#1,Button_Battle". Its comment explains that the second map cell is taken because the first is the random one. A run with this script therefore always tells the game which map to load. The shorter route, where the player opens the Sandbox tab and presses Play at once, leaves the choice of map to the game, and this script cannot reach that route. If Play lost the sandbox setting or passed on no map there, a run driven by `SANDBOX_CLICKS` would not notice.

I add a second script, `SANDBOX_ANY_MAP_CLICKS`, with the value "BtnBattle,Holder#2,Button_Battle", and a test of its own that runs it. Removing the cell click from `SANDBOX_CLICKS` would be less work, but it would give up the check that a chosen cell decides the map, so both scripts stay. I also leave the random cell unclicked, because the untouched selection is exactly what the new case is about. The run sets `TRWK_NO_RELAUNCH`, since what matters is the choice made in the lobby and not the match that would follow it. The test accordingly expects no "scene: Game" line.

The new test must not name a map, because the game makes that choice and the demo export may offer more than one. The driver therefore waits for " mode=None sandbox=true", the part of the start line that does not depend on the map. That text alone is too weak as a check, so a regular expression afterwards requires `starting Some("...")` with a non-empty name in front of it. The driver can safely return as soon as the shorter text is in the output, because the map name comes earlier on the same line. `run_driven` then ends the game, and a clean end exits with 0.

Some example log lines show what the test accepts. With `SANDBOX_CLICKS`, the game should log `starting Some("arena") mode=None sandbox=true`. With the new script the same line passes, and so does one that names another map. A line such as `starting None mode=None sandbox=true` would satisfy the wait but fail the regular expression, which is the intended result for a start without a map. A line ending in `sandbox=false` would never satisfy the wait, and the count of `in_sandbox` would then be 0 instead of the expected 1.

The test also pins down the route itself. "test click BtnBattle", "test click Holder" and "test click Button_Battle" each have to occur once, and "test click MapCellSmall" must not occur, so a later change to the script cannot quietly turn this into the chosen-map case. I am relying on Play accepting the untouched selection on the Sandbox tab. It probably does, as the mode select has a random cell for that purpose, but the first run of the test still has to confirm it.

@@ -16,6 +16,8 @@
 // Lobby: Battle; the mode select: the Sandbox tab, the second map cell (the first is the random
 // one), Play.
 constexpr std::string_view SANDBOX_CLICKS = "BtnBattle,Holder#2,MapCellSmall#1,Button_Battle";
+// The same without touching a map cell: the game picks the map.
+constexpr std::string_view SANDBOX_ANY_MAP_CLICKS = "BtnBattle,Holder#2,Button_Battle";
 
 RunOptions lobby_run(std::map<std::string, std::optional<std::string>> env) {
     env.emplace("TRWK_DATA", demo_export().string());
@@ -39,6 +41,29 @@
     for (const char* line : {"test click BtnBattle", "test click Holder", "test click MapCellSmall", "test click Button_Battle"})
         EXPECT_EQ(count_of(run.output, line), 1u) << line << "\n" << run.output;
     EXPECT_EQ(count_of(run.output, starting), 1u) << run.output;
+    EXPECT_EQ(count_of(run.output, "scene: Game"), 0u) << run.output;
+}
+
+TEST(LobbyRun, PlayOnTheSandboxTabWithoutAChosenMapStartsASandboxOnSomeMap) {
+    PrivateDisplay x_server;
+    ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
+    Sandbox sandbox;
+    // The end of the start line; which map stands before it is the game's choice.
+    const std::string in_sandbox = " mode=None sandbox=true";
+    const auto drive = [&](const std::string&, const std::string&, OutputWatch& watch) {
+        watch.wait_for(in_sandbox, 1, std::chrono::seconds(180));
+    };
+    const auto run = run_driven(
+        sandbox, x_server,
+        lobby_run({{"TRWK_NO_RELAUNCH", "1"}, {"TRWK_MENU_CLICK", std::string(SANDBOX_ANY_MAP_CLICKS)}}), drive);
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    for (const char* line : {"test click BtnBattle", "test click Holder", "test click Button_Battle"})
+        EXPECT_EQ(count_of(run.output, line), 1u) << line << "\n" << run.output;
+    EXPECT_EQ(count_of(run.output, "test click MapCellSmall"), 0u) << run.output;
+    EXPECT_EQ(count_of(run.output, in_sandbox), 1u) << run.output;
+    static const std::regex started(R"(starting Some\("[^"]+"\) mode=None sandbox=true)");
+    EXPECT_TRUE(std::regex_search(run.output, started)) << run.output;
     EXPECT_EQ(count_of(run.output, "scene: Game"), 0u) << run.output;
 }
 
